The load-check tests leave parts of the verdict on a run of several operators unproven. The history cases give the check a single operator's log, and the counts of saves acknowledged, refused and not written, of failed commands and of history entries are not tested. No lost-save case puts the newest acknowledged save in an earlier log than an older one. A check that mixed up operators or miscounted could still pass, and load runs are judged by these figures. Please cover history made by two operators, the counts of fault-free runs, and rows judged against the newest save whichever log holds it.

The purpose of OperatorLoad::CheckLogsAgainstRegister is to judge a register that many operators worked on at once, so its input is a list of logs. The history test does not use it that way. Its `log` column is a list of records, which the body joins with newlines, writes to one file called operator-1.log and hands over as `{path}`. Whatever the check does to bring several logs together before it compares them with AgenstvoHistory, the history cases do not exercise it.

A concrete input shows the gap. Suppose one operator saves versions 1 and 3 and another saves version 2, and the history holds "0:исходное", "1:А" and "2:Х". With the present column, all three acknowledgements can only go into operator-1.log, so the fault can only name operator-1. Once the column holds whole logs, the save at version 2 stands in operator-2.log and the expected phrase becomes "not what the save acknowledged at operator-2". A check that credited every save to the first log would then fail.

I stop that phrase before the colon on purpose. The existing case expects "operator-1:1", where the part after the colon is probably the line of the log. In that case, however, the line, the version and the row number are all 1, so the text does not settle which one is meant. The operator's name is what the new case is about, and the shorter phrase pins exactly that.

The second gap is the counts. Verdict carries acknowledged, refused, unwritten, failed and historyEntries beside its two fault lists, and whoever reads the outcome of a load run relies on them to know how much the run really did. The two present tests read only lostUpdates and historyFaults. A check that counted each refusal twice, or skipped the second log when counting, could satisfy both of them.

The counts deserve a test of their own rather than extra columns in the present ones. Many lost-save cases are deliberately broken, and what a count should be for a refusal without its reason is not obvious from the descriptions of the fields. Runs without faults have no such doubt: the number of acknowledgements, refusals, unwritten copies and failures in the logs is the number the verdict must give. The same test can then also require both fault lists to be empty, which confirms that the logs really describe a sound run.

I leave searches, operations and the search latency out. The log line of a search is not among the records the helpers here build, and the description of operations leaves open whether an unwritten copy counts. Guessing at either would pin down my reading rather than the behaviour.

The count cases need some variety, or they prove little. One case splits three saves between two operators and expects 3, 0, 0, 0. One has a refusal in each of two logs and expects 3, 2, 0, 0, so a check that counts refusals from one log alone is caught. A case for an unwritten copy expects 3, 0, 1, 0. The last case mixes every kind and expects 3, 2, 1, 1, which shows that the kinds do not leak into one another.

The failure case is the one whose numbers need thought. Its log acknowledges versions 1 and 3, and between them stands a failed command whose attempt carries "Б". The history still holds "2:Б", because the save was committed and its acknowledgement was lost. The expected counts are 2 acknowledged and 1 failed, while the history has 3 entries. That is right: the verdict counts what operators were told, and the register shows what was stored. The done() record follows with its default time 1, later than the failure's 0, so the operator counts as recovered.

The third gap lies in the lost-save cases. In the neighbouring cases with two operators, the logs are listed with the first operator's save before the second's. A check that simply let the last log read win would give the same answers there. I therefore want the acknowledgement of version 3 in the first log and that of version 2 in the second, with the row at version 3 holding "Б" and nothing to report.

The same two logs also serve two faulty end states. If the row ends at version 2 holding "А", it agrees with the second operator's save, yet the save at version 3 is gone, so the verdict must say "older than the save acknowledged". If it ends at version 3 holding "А", the version is right but the values are those of the earlier save, so it must say "not what the save acknowledged". A check that judged against the last log instead of the newest version would miss the first of these altogether. Both phrases are already expected for the same kinds of fault with a single operator.

A refusal across logs belongs beside them. One operator's save of "А" is acknowledged at version 2, and the other operator's save of "Б" is refused, which is the ordinary course of a conflict. The row holds "А", so nothing is lost. That is also the sound case that a careless comparison between logs would be most likely to flag.

Three tests now need logs on disk, and two need the same row at version 3 with a chosen history. Copying the file loop and the INSERT loop again would be the quickest way, but the naming of the files matters to the expected phrases, so it should have one home. I put both into helpers in the anonymous namespace. A further small helper closes a list of records with the end line, which keeps cases with several logs readable.

Moving the file writing out of the test function changes how a failure is reported. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns the paths. The helper instead stops at the first file it cannot open, and each test compares the number of paths with the number of logs before it runs the check. A file that cannot be opened therefore still fails the case at once. The QFile stays local to the loop body, so each log is closed before the check reads it.

The existing history cases must keep their meaning. Their records are joined with the same separator as before, the end line still comes last, and the first file is still operator-1.log, so the phrase with "operator-1:1" holds as it stands. The history is still emptied before the entries are inserted, and they still share one ChangedAt, so only the order of insertion tells them apart. The comment at the top of the file speaks of two tests and has to describe the third as well.

@@ -2,9 +2,9 @@
  * Builds operator logs by hand, puts row 1 of a fresh register into a chosen end state, and looks
  * for an expected phrase among the faults OperatorLoad::CheckLogsAgainstRegister returns for the
  * two. Small helpers each make one JSON log line; the data functions join those lines into logs
- * and pair them with a row state or a history. One test reads the verdict's lostUpdates, the other
- * its historyFaults. The register must be in its end state and the log files closed before the
- * check runs.
+ * and pair them with a row state or a history. One test reads the verdict's lostUpdates, one its
+ * historyFaults, and one the counts it gives of runs without faults. The register must be in its
+ * end state and the log files closed before the check runs.
  */
 #include "testing/OperatorLoad.h"
 
@@ -83,6 +83,49 @@
 // is a fault in itself.
 const QString end = line({{u"t"_s, u"end"_s}});
 
+// One operator's log: its records, closed by the end line.
+QString ended(const QStringList &records)
+{
+    return (records + QStringList{end}).join(u'\n');
+}
+
+// Writes each log to a file of its own, operator-1.log for the first, and returns the paths in the same
+// order. The list ends early at a file that cannot be opened, which the tests see by its size.
+QStringList writeLogs(const RegisterFixture &reg, const QStringList &logs)
+{
+    QStringList paths;
+    for (const QString &log : logs) {
+        const QString path = reg.path() + u"/operator-%1.log"_s.arg(paths.size() + 1);
+        // Local to the loop, so each file is flushed and closed before the check opens it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        file.write(log.toUtf8() + '\n');
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Puts row 1 at version 3 holding "В", its history holding just `entries` ("version:name", the address
+// as the name) in that order.
+void endAtVersion3(RegisterFixture &reg, const QStringList &entries)
+{
+    reg.db().exec(u"UPDATE Agenstvo SET RowVersion = 3, Name = 'В', Address = 'В' WHERE Num = 1"_s);
+    // Clears whatever adding and updating the row may have recorded, leaving just the entries of
+    // the case.
+    reg.db().exec(u"DELETE FROM AgenstvoHistory"_s);
+    for (const QString &entry : entries) {
+        // Takes all after the first colon: "2:Б" gives the name "Б" here and version 2 below.
+        const QString name = entry.section(u':', 1);
+        // Every entry gets the same ChangedAt, so the time cannot tell their order; only the order
+        // of insertion does.
+        reg.db().exec(u"INSERT INTO AgenstvoHistory (Num, Version, Teleph, Status, Name, Address, ChangedAt, "
+                      "ChangedBy, Kind) VALUES (1, ?, '111', 'Агенство', ?, ?, '2026-01-01 00:00:00.000', "
+                      "'Оператор', 'changed')"_s,
+                      {entry.section(u':', 0, 0).toLongLong(), name, name});
+    }
+}
+
 } // namespace
 
 // The check of the operators' logs against the register finds each way a save can be lost or broken,
@@ -95,6 +138,8 @@
     void findsLostSaves();
     void findsHistoryApartFromSaves_data();
     void findsHistoryApartFromSaves();
+    void countsWhatTheLogsHold_data();
+    void countsWhatTheLogsHold();
 };
 
 void LoadCheckTest::findsLostSaves_data()
@@ -109,6 +154,13 @@
     QTest::newRow("the last acknowledged save holds")
         << 3LL << u"Б"_s << u"Б"_s << QStringList{ack(1, 2, u"А"_s, u"А"_s) + u'\n' + end, ack(1, 3, u"Б"_s, u"Б"_s) + u'\n' + end}
         << QString();
+    // The newest save stands in the first log, so the version must decide and not the order of the logs.
+    QTest::newRow("the last acknowledged save holds, from the first log")
+        << 3LL << u"Б"_s << u"Б"_s
+        << QStringList{ended({ack(1, 3, u"Б"_s, u"Б"_s)}), ended({ack(1, 2, u"А"_s, u"А"_s)})} << QString();
+    QTest::newRow("a refusal for another operator's save")
+        << 2LL << u"А"_s << u"А"_s
+        << QStringList{ended({ack(1, 2, u"А"_s, u"А"_s)}), ended({refused(u"Б"_s)})} << QString();
     // Version 3 has no acknowledgement, but the failed attempt carries "В", so the save may have
     // been committed before the connection broke.
     QTest::newRow("a later save whose acknowledgement was lost")
@@ -130,6 +182,15 @@
     QTest::newRow("rolled back after its acknowledgement")
         << 1LL << u"А"_s << u"А"_s << QStringList{ack(1, 2, u"А"_s, u"А"_s) + u'\n' + end}
         << u"older than the save acknowledged"_s;
+    // In the next two the row holds values that were acknowledged, but not by the newest save.
+    QTest::newRow("rolled back to another operator's save")
+        << 2LL << u"А"_s << u"А"_s
+        << QStringList{ended({ack(1, 3, u"Б"_s, u"Б"_s)}), ended({ack(1, 2, u"А"_s, u"А"_s)})}
+        << u"older than the save acknowledged"_s;
+    QTest::newRow("another operator's earlier save at the newest version")
+        << 3LL << u"А"_s << u"А"_s
+        << QStringList{ended({ack(1, 3, u"Б"_s, u"Б"_s)}), ended({ack(1, 2, u"А"_s, u"А"_s)})}
+        << u"not what the save acknowledged"_s;
     // The row agrees with the second operator's save, so the fault shows only when the logs are
     // compared with each other.
     QTest::newRow("two saves acknowledged at one version")
@@ -203,14 +264,8 @@
     // puzzling verdict.
     QCOMPARE(reg.stored(num, u"RowVersion"_s), QString::number(version));
 
-    QStringList paths;
-    for (qsizetype i = 0; i < logs.size(); ++i) {
-        paths.append(reg.path() + u"/operator-%1.log"_s.arg(i + 1));
-        // Local to the loop, so each file is flushed and closed before the check opens it.
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(logs[i].toUtf8() + '\n');
-    }
+    const QStringList paths = writeLogs(reg, logs);
+    QCOMPARE(paths.size(), logs.size());
     const OperatorLoad::Verdict verdict = OperatorLoad::CheckLogsAgainstRegister(reg.db(), paths);
     const QString found = verdict.lostUpdates.join(u'\n');
     if (lost.isEmpty()) {
@@ -224,14 +279,15 @@
 void LoadCheckTest::findsHistoryApartFromSaves_data()
 {
     // The fixture's row 1 ends at version 3 holding "В"; its history holds `entries` ("version:name", the
-    // address as the name) in that order.
-    QTest::addColumn<QStringList>("log");
+    // address as the name) in that order. Each log is one operator's.
+    QTest::addColumn<QStringList>("logs");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("fault"); // what the check must report; empty for nothing
 
     // The history keeps what each save replaced: with saves at 1, 2 and 3 it holds versions 0, 1
     // and 2, and version 3 is in the row itself.
-    const QStringList saves{ack(1, 1, u"А"_s, u"А"_s), ack(1, 2, u"Б"_s, u"Б"_s), ack(1, 3, u"В"_s, u"В"_s), end};
+    const QStringList saves{
+        ended({ack(1, 1, u"А"_s, u"А"_s), ack(1, 2, u"Б"_s, u"Б"_s), ack(1, 3, u"В"_s, u"В"_s)})};
     // No log has a save at version 0; this is the row as it was before the first one.
     const QString before = u"0:исходное"_s;
     QTest::newRow("every save once, in order") << saves << QStringList{before, u"1:А"_s, u"2:Б"_s} << QString();
@@ -246,43 +302,35 @@
     QTest::newRow("an entry past the row's version")
         << saves << QStringList{before, u"1:А"_s, u"2:Б"_s, u"3:В"_s} << u"an entry at version 3, outside"_s;
     // Through a stop of the server: the save at version 2 was committed and its acknowledgement lost.
-    const QStringList throughStop{ack(1, 1, u"А"_s, u"А"_s), failed(u"Б"_s), done(), ack(1, 3, u"В"_s, u"В"_s), end};
+    const QStringList throughStop{
+        ended({ack(1, 1, u"А"_s, u"А"_s), failed(u"Б"_s), done(), ack(1, 3, u"В"_s, u"В"_s)})};
     QTest::newRow("an entry of a save whose acknowledgement was lost")
         << throughStop << QStringList{before, u"1:А"_s, u"2:Б"_s} << QString();
     // "Г" is neither acknowledged nor among the failed attempt's values, unlike "Б" in the case
     // before.
     QTest::newRow("an entry by no save") << throughStop << QStringList{before, u"1:А"_s, u"2:Г"_s}
                                          << u"the entry at version 2 holds 111 | Агенство | Г | Г, by no save"_s;
+    // The second operator's save came between the two of the first, so neither log explains the history alone.
+    const QStringList twoOperators{ended({ack(1, 1, u"А"_s, u"А"_s), ack(1, 3, u"В"_s, u"В"_s)}),
+                                   ended({ack(1, 2, u"Б"_s, u"Б"_s)})};
+    QTest::newRow("every save of two operators once, in order")
+        << twoOperators << QStringList{before, u"1:А"_s, u"2:Б"_s} << QString();
+    QTest::newRow("an entry with other values than the second operator's save")
+        << twoOperators << QStringList{before, u"1:А"_s, u"2:Х"_s}
+        << u"not what the save acknowledged at operator-2"_s;
 }
 
 void LoadCheckTest::findsHistoryApartFromSaves()
 {
-    QFETCH(QStringList, log);
+    QFETCH(QStringList, logs);
     QFETCH(QStringList, entries);
     QFETCH(QString, fault);
     RegisterFixture reg;
     QCOMPARE(reg.addRow(u"111"_s, u"Агенство"_s, u"исходное"_s, u"исходное"_s), 1);
-    reg.db().exec(u"UPDATE Agenstvo SET RowVersion = 3, Name = 'В', Address = 'В' WHERE Num = 1"_s);
-    // Clears whatever adding and updating the row may have recorded, leaving just the entries of
-    // the case.
-    reg.db().exec(u"DELETE FROM AgenstvoHistory"_s);
-    for (const QString &entry : entries) {
-        // Takes all after the first colon: "2:Б" gives the name "Б" here and version 2 below.
-        const QString name = entry.section(u':', 1);
-        // Every entry gets the same ChangedAt, so the time cannot tell their order; only the order
-        // of insertion does.
-        reg.db().exec(u"INSERT INTO AgenstvoHistory (Num, Version, Teleph, Status, Name, Address, ChangedAt, "
-                      "ChangedBy, Kind) VALUES (1, ?, '111', 'Агенство', ?, ?, '2026-01-01 00:00:00.000', "
-                      "'Оператор', 'changed')"_s,
-                      {entry.section(u':', 0, 0).toLongLong(), name, name});
-    }
-    const QString path = reg.path() + u"/operator-1.log"_s;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(log.join(u'\n').toUtf8() + '\n');
-    }
-    const OperatorLoad::Verdict verdict = OperatorLoad::CheckLogsAgainstRegister(reg.db(), {path});
+    endAtVersion3(reg, entries);
+    const QStringList paths = writeLogs(reg, logs);
+    QCOMPARE(paths.size(), logs.size());
+    const OperatorLoad::Verdict verdict = OperatorLoad::CheckLogsAgainstRegister(reg.db(), paths);
     const QString found = verdict.historyFaults.join(u'\n');
     if (fault.isEmpty())
         QVERIFY2(verdict.historyFaults.isEmpty(), qPrintable(found));
@@ -290,6 +338,58 @@
         QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
+void LoadCheckTest::countsWhatTheLogsHold_data()
+{
+    // The row and its history end as saves of "А", "Б" and "В" at versions 1, 2 and 3 leave them, and the
+    // logs agree with that: no case holds a fault.
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<qint64>("acknowledged");
+    QTest::addColumn<qint64>("refused");
+    QTest::addColumn<qint64>("unwritten");
+    QTest::addColumn<qint64>("failed");
+
+    const QString first = ack(1, 1, u"А"_s, u"А"_s);
+    const QString second = ack(1, 2, u"Б"_s, u"Б"_s);
+    const QString third = ack(1, 3, u"В"_s, u"В"_s);
+    QTest::newRow("saves of two operators")
+        << QStringList{ended({first, third}), ended({second})} << 3LL << 0LL << 0LL << 0LL;
+    QTest::newRow("a refusal in each of two logs")
+        << QStringList{ended({first, refused(u"Г"_s), second, third}), ended({refused(u"Д"_s)})}
+        << 3LL << 2LL << 0LL << 0LL;
+    QTest::newRow("a copy not written")
+        << QStringList{ended({first, second, third}), ended({unwritten(u"Г"_s)})} << 3LL << 0LL << 1LL << 0LL;
+    // The save at version 2 was committed, but its operator was told of a failure: it counts as that.
+    QTest::newRow("a save whose acknowledgement was lost")
+        << QStringList{ended({first, failed(u"Б"_s), done(), third})} << 2LL << 0LL << 0LL << 1LL;
+    QTest::newRow("every kind in one run")
+        << QStringList{ended({first, refused(u"Г"_s), refused(u"Д"_s), second}),
+                       ended({unwritten(u"Е"_s), failed(u"Ж"_s), done(), third})}
+        << 3LL << 2LL << 1LL << 1LL;
+}
+
+void LoadCheckTest::countsWhatTheLogsHold()
+{
+    QFETCH(QStringList, logs);
+    QFETCH(qint64, acknowledged);
+    QFETCH(qint64, refused);
+    QFETCH(qint64, unwritten);
+    QFETCH(qint64, failed);
+    RegisterFixture reg;
+    QCOMPARE(reg.addRow(u"111"_s, u"Агенство"_s, u"исходное"_s, u"исходное"_s), 1);
+    const QStringList entries{u"0:исходное"_s, u"1:А"_s, u"2:Б"_s};
+    endAtVersion3(reg, entries);
+    const QStringList paths = writeLogs(reg, logs);
+    QCOMPARE(paths.size(), logs.size());
+    const OperatorLoad::Verdict verdict = OperatorLoad::CheckLogsAgainstRegister(reg.db(), paths);
+    QVERIFY2(verdict.lostUpdates.isEmpty(), qPrintable(verdict.lostUpdates.join(u'\n')));
+    QVERIFY2(verdict.historyFaults.isEmpty(), qPrintable(verdict.historyFaults.join(u'\n')));
+    QCOMPARE(verdict.acknowledged, acknowledged);
+    QCOMPARE(verdict.refused, refused);
+    QCOMPARE(verdict.unwritten, unwritten);
+    QCOMPARE(verdict.failed, failed);
+    QCOMPARE(verdict.historyEntries, qint64(entries.size()));
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(LoadCheckTest)
 #include "tst_loadcheck.moc"
